When a mask is missing, has a negative size, or holds too little data for its size, the collision check answers "no collision" without a word, even with DebugFont set. Dumping such a mask logs only the start and end lines, which looks like an empty mask. The log should say what is wrong with the mask in both cases, so that broken masks can be told from genuine misses.

IsCollide starts by calling Usable on both masks and returns false as soon as one is refused. That answer is right, because a bad mask must not be indexed, but it is the same false that a genuine miss gives. Somebody who sets DebugFont to find out why two things never touch gets nothing from this path. DumpMask has the same weakness: its row loop sits inside a condition, and a mask that fails it leaves just "Mask debug starts:" and "Mask debug ends." in the log.

I want one function that turns a refused mask into a short explanation, used by both places. MaskFault checks for a null pointer first, then for a negative Width or Height, and finally asks Usable itself. Since Usable also tests the amount of data, a refusal that survives the first two checks probably can only mean too few bytes, and ending on Usable saves me from repeating the size arithmetic. An accepted mask gives an empty string. Simply calling DumpMask from the early return in IsCollide would be shorter, but it would print a good partner mask in full and would not say where the bad one stands on the screen.

In IsCollide the report is written only when DebugFont is set, so normal play logs nothing new. I cannot reuse RectText for the position, because it reads r.Mask->Height and the mask may be null, so the line is built from X and Y. Both rectangles are examined, so two bad masks give two lines. They come in the caller's order, because the swap happens later. The lines carry kIsCollideLoc, so a location filter in the logger can select or exclude them. The return value stays false in each of these cases.

Take a rectangle at 3,4 with no mask, tested against a sound one while DebugFont is set. At present the call returns false at once and logs nothing; afterwards it still returns false, but logs "3,4 - No mask." first. Or take a mask with Width 10, Height 10 and 40 bytes of Data passed to DumpMask. At present the start line is followed directly by the end line; afterwards "Mask data too short: 10,10 with 40 bytes" stands between them. A mask of size 0 by 0 is consistent, so it should count as usable and its dump keeps just the two framing lines.

A test should pin down the three explanations through DumpMask: a null pointer, a negative size, and too little data. For IsCollide it should check that a bad mask on either side gives false plus one line with the right position when DebugFont is set, that two bad masks give two lines, and that nothing is logged when DebugFont is null. The program's existing collision tests already expect false for a null mask, and that expectation still holds.

@@ -47,10 +47,30 @@
          std::to_string(r.Mask->Height);
 }
 
+// Why Usable refuses a mask, as text for the log; empty for a mask it accepts.
+std::string MaskFault(PMask m) {
+  if (!m) return "No mask.";
+  const std::string size = std::to_string(m->Width) + "," + std::to_string(m->Height);
+  if (m->Width < 0 || m->Height < 0) return "Negative mask size: " + size;
+  if (!Usable(m))
+    return "Mask data too short: " + size + " with " + std::to_string(m->Data.size()) + " bytes";
+  return "";
+}
+
 }  // namespace
 
 bool TCollisionChecker::IsCollide(TCollisionRect a, TCollisionRect b) {
-  if (!Usable(a.Mask) || !Usable(b.Mask)) return false;
+  if (!Usable(a.Mask) || !Usable(b.Mask)) {
+    if (DebugFont) {
+      // Only the position is certain here: RectText would read the mask, which may be null.
+      for (const TCollisionRect* r : {&a, &b}) {
+        const std::string fault = MaskFault(r->Mask);
+        if (fault.empty()) continue;
+        Log->Status(std::to_string(r->X) + "," + std::to_string(r->Y) + " - " + fault, kIsCollideLoc);
+      }
+    }
+    return false;
+  }
   // From here on a is the left one, so ax is never negative.
   if (a.X > b.X) std::swap(a, b);
   const int32_t aw = a.Mask->Width, ah = a.Mask->Height;
@@ -113,6 +133,9 @@
         if (p[x] != 0) row[static_cast<size_t>(x)] = 'X';
       Log->Status(row, "");
     }
+  } else {
+    // Without this line a broken mask would look like an empty one.
+    Log->Status(MaskFault(mask), "");
   }
   Log->Status("Mask debug ends.", "");
 }
